The subnet plan tests compare results with hand-written tables and with the reference planner, so a mistake shared by both planners would pass unnoticed. Successful plans in the case table and in the random run should also be judged against the inputs themselves: every target planned once, in index order, with usable addresses, inside the private block and clear of other interfaces and of each other. Both tests should also confirm that reversing the targets changes neither plan nor error. Replanning with host addresses in place should be checked on random plans, not only one fixed example.

The random test trusts one oracle. It requires our planner and the reference planner to agree on success, on the error messages and on each assignment. That is a strong check for differences, but it says nothing when the two are wrong in the same way. The reference implements the same placement rules as the planner, so a shared misreading of those rules is plausible.

The table has a similar limit. `check_plan` compares the index, network, host and device address with values written by hand, and the prefix length with the case's configuration. If an expected network overlapped an address in use, the check would confirm the mistake instead of exposing it.

What a plan has to satisfy can be stated without saying how slots are chosen. `plan_networks` promises one assignment per target, sorted by interface index. Each subnet has to lie in 172.16.0.0/12, start at its own network address, and avoid both the IPv4 ranges on non-target interfaces and the other planned subnets. The host and device addresses have to be distinct and usable. I can test all of this from the inputs and the output alone.

I put these rules into `plan_violation`, which returns the first broken rule as text, or an empty string. I prefer a string to a helper full of `EXPECT` macros because the random test formats its case description lazily through `where()`. With a returned string, that test can keep using a single `ASSERT_EQ` per check and pay for the description only on failure.

The range arithmetic deserves its own small function instead of a call to `downstream_network` or to the reference's helpers, since borrowing either would bring back the shared code I want to avoid. `range_of` computes the host bits in 64 bits, so prefix length 0 gives a mask of 0xFFFFFFFF without shifting a 32-bit value by 32. For 172.31.255.250/30 it gives 172.31.255.248 to 172.31.255.251.

Take a target planned on 172.31.255.248/30 while a non-target interface holds 172.31.255.250/30. Under the present lines, such a plan passes if the expected text or the reference says the same. Under the new lines, the two ranges overlap, so `plan_violation` returns the text beginning "overlaps an address range in use", followed by the assignment. A plan on 172.31.255.244/30 ends at 172.31.255.247 and does not trigger that rule.

The list of used ranges starts with the records of the interfaces that are not targets, and each accepted subnet joins it. That one loop therefore also catches two targets sharing a subnet. Target interfaces are dropped by index first, because their own addresses must not block anything. IPv6 records and IPv4 prefix lengths above 32 are left out, which matches the reference's treatment and also keeps the shift in `range_of` valid.

Prefix length 31 is the exception for usable addresses. Up to 30 the network and broadcast addresses are reserved, so the host and device must lie strictly between them. In a /31 both addresses are usable: 172.31.255.254/31 with host 172.31.255.254 and device 172.31.255.255 is correct. A `reserved` value of 1 or 0 expresses this. A successful /32 plan would break the rule in any case, because two distinct addresses do not fit.

The second gap is input order. Each of these tests calls our planner with one order of targets per case, and agreement with the reference shows order independence only indirectly. I plan the same targets again in reverse and compare outcomes. Reversal needs no additional random numbers, so the sequence of random cases stays as it is, and it swaps the relative order of every pair of targets.

For example, with a /30 plan preferring 172.31.255.252 and nothing occupied, serial "1" on index 9 and serial "40001" on index 5 share home slot 1. The plan gives index 9 the network 172.31.255.248 and index 5 the network 172.31.255.244. If placement followed input order, reversing the links would exchange those networks. Today that second call is never made; with the new lines `outcome_difference` would return both plans as text.

Errors need the same treatment, because with two bad serials the one reported must not depend on who came first. `outcome_difference` therefore compares whole message chains when both calls fail, and compares assignments when both succeed. The assignment comparison uses `operator==`, which ignores the targets' IP records. That is right here: two targets with the same serial and index but different records can legitimately trade places after a reversal. The separate check that each target appears once compares complete targets, records included.

The third gap is replanning. One test with three fixed links adds each assigned host address to its interface and expects the same plan again. This matters in service, where the planner probably sees its own earlier addresses in the next snapshot. I move that loop into `place_hosts` and use it for the random plans as well. The random test works on copies of the targets and snapshot, so `where()` still describes the case as it was first planned.

`show` already renders an assignment with a printable serial, but it is defined too late for the table's checks. It moves up unchanged, next to the new helpers. The remaining mechanical need is `<algorithm>` for `std::is_permutation`, `std::is_sorted`, `std::minmax` and `std::reverse`.

All existing assertions stay, so nothing becomes looser. The extra cost is at most two more planner calls per random case and a scan over a handful of ranges, which should be small beside the reference planner's full candidate list. The new checks do not pin down which free subnet a serial gets; the table and the reference still cover that, while these checks establish that the chosen subnet is one the host can actually use.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -76,11 +77,115 @@
   std::vector<std::string> error;  // outermost first; empty when a plan is expected
 };
 
+using PlanResult = support::Result<std::vector<DownstreamNetworkAssignment>>;
+
+// Used only in failure messages, with the serial made printable.
+std::string show(const DownstreamNetworkAssignment& a) {
+  return fmt::format("{}/{} host {} device {} for {}@{}", a.network, a.prefix_len, a.host,
+                     a.device_ip, support::debug_str(support::utf8_lossy(a.target.serial)),
+                     a.target.index);
+}
+
+std::string outcome_text(const PlanResult& result) {
+  if (!result.ok()) return "error: " + result.error().chain();
+  std::string out = "plan:";
+  for (const auto& a : *result) out += "\n  " + show(a);
+  return out;
+}
+
+// Empty when both calls gave the same plan or the same error chain, otherwise both outcomes.
+// Plans are compared with operator==, which ignores the targets' IP records.
+std::string outcome_difference(const PlanResult& a, const PlanResult& b) {
+  bool same = a.ok() == b.ok();
+  if (same) same = a.ok() ? *a == *b : a.error().messages() == b.error().messages();
+  if (same) return "";
+  return fmt::format("first {}\nthen {}", outcome_text(a), outcome_text(b));
+}
+
+std::vector<ResolvedTargetInterface> reversed(std::vector<ResolvedTargetInterface> links) {
+  std::reverse(links.begin(), links.end());
+  return links;
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+  uint32_t first, last;
+};
+
+// `prefix_len` must be at most 32.
+AddressRange range_of(Ipv4Address address, uint8_t prefix_len) {
+  const auto host_bits = static_cast<uint32_t>((uint64_t{1} << (32 - prefix_len)) - 1);
+  return {address.to_u32() & ~host_bits, address.to_u32() | host_bits};
+}
+
+// The first rule a successful plan breaks, or an empty string. The rules follow from the inputs
+// alone and share no code with either planner, so a mistake common to both still shows.
+std::string plan_violation(const SharingConfig& config,
+                           const std::vector<ResolvedTargetInterface>& targets,
+                           const InterfaceMap& snapshot,
+                           const std::vector<DownstreamNetworkAssignment>& plan) {
+  std::vector<ResolvedTargetInterface> planned;
+  for (const auto& a : plan) planned.push_back(a.target);
+  if (!std::is_permutation(planned.begin(), planned.end(), targets.begin(), targets.end()))
+    return "the plan does not hold each target exactly once";
+  if (!std::is_sorted(planned.begin(), planned.end(),
+                      [](const auto& a, const auto& b) { return a.index < b.index; }))
+    return "the plan is not sorted by interface index";
+
+  InterfaceMap others = snapshot;
+  for (const auto& t : targets) others.erase(t.index);
+  std::vector<AddressRange> used;
+  for (const auto& [index, interface] : others) {
+    for (const auto& record : interface.ips) {
+      if (record.ip.is_v4() && record.prefix_len <= 32)
+        used.push_back(range_of(record.ip.v4(), record.prefix_len));
+    }
+  }
+
+  const AddressRange block = range_of(v4("172.16.0.0"), 12);
+  for (const auto& a : plan) {
+    if (a.prefix_len != config.downstream_prefix_len) return "wrong prefix length: " + show(a);
+    const AddressRange subnet = range_of(a.network, a.prefix_len);
+    if (a.network.to_u32() != subnet.first) return "network has host bits set: " + show(a);
+    if (subnet.first < block.first || subnet.last > block.last)
+      return "outside the block: " + show(a);
+    // Up to /30 the network and broadcast addresses are reserved; a /31 uses both.
+    const uint32_t reserved = a.prefix_len <= 30 ? 1 : 0;
+    const auto [low, high] = std::minmax({a.host.to_u32(), a.device_ip.to_u32()});
+    if (low == high || low < subnet.first + reserved || high > subnet.last - reserved)
+      return "unusable host or device address: " + show(a);
+    for (const auto& range : used) {
+      if (subnet.first <= range.last && range.first <= subnet.last)
+        return "overlaps an address range in use: " + show(a);
+    }
+    // Later assignments must stay clear of this one too.
+    used.push_back(subnet);
+  }
+  return "";
+}
+
+// Adds each assigned host address to its own target interface. Snapshot and links are updated
+// together, so the targets still match their interfaces.
+void place_hosts(const std::vector<DownstreamNetworkAssignment>& plan,
+                 std::vector<ResolvedTargetInterface>& links, InterfaceMap& snapshot) {
+  for (const auto& assignment : plan) {
+    IpRecord host{assignment.host, assignment.prefix_len};
+    snapshot[assignment.target.index].ips.push_back(host);
+    for (auto& l : links) {
+      if (l.index == assignment.target.index) l.ips.push_back(host);
+    }
+  }
+}
+
 // Results come back sorted by index and then by placement rank, so `expected` lists entries in
 // that order, not in the order of the links.
 void check_plan(const PlanCase& c) {
   SCOPED_TRACE(c.name);
-  auto result = c.config.plan_networks(c.links, snapshot_with(c.links, c.others));
+  const InterfaceMap snapshot = snapshot_with(c.links, c.others);
+  auto result = c.config.plan_networks(c.links, snapshot);
+  // The order of the links must change neither the plan nor the error.
+  auto backwards = c.config.plan_networks(reversed(c.links), snapshot);
+  EXPECT_EQ(outcome_difference(result, backwards), "");
   if (!c.error.empty()) {
     ASSERT_FALSE(result.ok());
     // The whole chain must match, so a bad serial has to show both the context naming the serial
@@ -102,6 +207,8 @@
     EXPECT_EQ(got.device_ip.to_string(), want.device_ip);
     EXPECT_EQ(got.prefix_len, c.config.downstream_prefix_len);
   }
+  // Guards the table itself: an expected plan that breaks a rule fails here.
+  EXPECT_EQ(plan_violation(c.config, c.links, snapshot, *result), "");
 }
 
 TEST(PlanNetworks, Cases) {
@@ -457,14 +564,7 @@
       snapshot_with(links, {{1, {rec("172.31.255.1", 24), rec("192.168.1.20", 24)}}});
   auto first = kService.plan_networks(links, snapshot);
   ASSERT_TRUE(first.ok()) << first.error().chain();
-  for (const auto& assignment : *first) {
-    IpRecord host{assignment.host, assignment.prefix_len};
-    // Snapshot and links are updated together, so the targets still match their interfaces.
-    snapshot[assignment.target.index].ips.push_back(host);
-    for (auto& l : links) {
-      if (l.index == assignment.target.index) l.ips.push_back(host);
-    }
-  }
+  place_hosts(*first, links, snapshot);
   auto second = kService.plan_networks(links, snapshot);
   ASSERT_TRUE(second.ok()) << second.error().chain();
   // This comparison uses operator==, which agrees with same_assignment and so ignores the records
@@ -575,13 +675,6 @@
   InterfaceMap snapshot;
 };
 
-// Used only in failure messages, with the serial made printable.
-std::string show(const DownstreamNetworkAssignment& a) {
-  return fmt::format("{}/{} host {} device {} for {}@{}", a.network, a.prefix_len, a.host,
-                     a.device_ip, support::debug_str(support::utf8_lossy(a.target.serial)),
-                     a.target.index);
-}
-
 // Prints enough of a case to rebuild it by hand: config, targets as serial@index, and each
 // interface's records.
 std::string describe(const RandomCase& c) {
@@ -745,6 +838,9 @@
     ASSERT_EQ(ours.ok(), reference.ok()) << where() << "\n"
                                          << (ours.ok() ? "reference: " + reference.error().chain()
                                                        : "ours: " + ours.error().chain());
+    // Reversing swaps the relative order of every pair of targets.
+    auto backwards = c.config.plan_networks(reversed(c.targets), c.snapshot);
+    ASSERT_EQ(outcome_difference(ours, backwards), "") << where();
     if (!ours.ok()) {
       ++failed;
       ASSERT_EQ(ours.error().messages(), reference.error().messages()) << where();
@@ -760,6 +856,13 @@
       ASSERT_TRUE(same_assignment(a, b) && a.target == b.target)
           << where() << "\nassignment " << j << ": ours " << show(a) << ", reference " << show(b);
     }
+    ASSERT_EQ(plan_violation(c.config, c.targets, c.snapshot, *ours), "") << where();
+    // Replanning works on copies, so where() still describes the case as first planned.
+    auto links = c.targets;
+    auto snapshot = c.snapshot;
+    place_hosts(*ours, links, snapshot);
+    auto again = c.config.plan_networks(links, snapshot);
+    ASSERT_EQ(outcome_difference(ours, again), "") << where();
   }
   // The generator has to reach both outcomes for the comparison to mean anything.
   EXPECT_GT(planned, kCases / 2);
